StreamParser::next() looks inside a payload only after its last byte has arrived. A data message whose length cannot hold whole words, or a crate list whose count contradicts its length, is therefore treated as merely incomplete, and the caller keeps receiving bytes for a message that is bound to be refused. If the peer stalls, the fault is never reported. The parser should return kMalformed as soon as the received bytes settle that a payload field is bad. Complete messages must be accepted and refused exactly as before, and checkPayload must keep its results for callers that pass whole payloads.

Today next() decodes the header, and if fewer than h.length payload bytes are buffered it returns 0. Only when the payload is complete does it call checkPayload and possibly set broken. The caller cannot tell a healthy partial message from one that is already beyond saving, because both give 0.

The header check already works the better way, since an oversized length is refused before the parser waits for its payload. The payload rules do not follow that principle, although most of them depend on bytes near the front. The word alignment of a Data message needs no payload byte at all, because it follows from the length in the header. The flags are the second 32-bit field, the crate count is also the second field, and the serial in the open requests ends at byte 20.

Take a Data header with length 4010. That leaves 4002 bytes after the sequence and flags, and 4002 % 4 is 2, so the message can never be valid. Under the present lines next() returns 0 until all 4010 payload bytes are in, and only then returns kMalformed. With the new lines the first call that sees the complete header returns kMalformed, with no payload byte received.

A second example is a ListCrates reply with length 56 and a count of 2. Two serials need 8 + 2 * 16 = 40 bytes, so the count and the length disagree. Today the parser asks for more until the 56th payload byte. After the change it refuses the reply once 8 payload bytes are there, because the count is then complete.

The obvious shortcut would be a few special cases in next(), for instance an alignment test right after decodeHeader. I don't want that, because the same rule would then live in two places and could drift apart. Moving the alignment test into decodeHeader is no better: its result would change for everyone who calls it directly, and it would still do nothing for the flags, counts and serials.

Instead I turn the existing switch into a file-local function, checkFields, which takes the announced length and the number of bytes present as separate arguments. Its contract is that a field which has not fully arrived passes. When have equals length every field is present, so the same function performs the complete check. checkPayload keeps its signature, tests the limits first, and then calls checkFields with length for both values. Callers that receive a payload in full before checking it get the same answer as now.

The Reader does most of the work for partial input. It is built over have bytes, and a read past the end returns 0. For the flags, 0 is a valid value, so missing flags pass without an extra test. The same holds for the status in the default branch, where only a value above 0 is refused. I state this in comments, since otherwise it would look like an accident.

The count of a crate list is the exception. A missing count would also read as 0, and 0 crates only match a length of 8, so a healthy longer reply would be refused too early. That case therefore asks r.ok() and passes while the count is incomplete. Once the count is known and agrees with the length, r.left() / kSerialLen gives the number of serials that have arrived whole, and the loop tests just those. Since have never exceeds length, that number cannot exceed count, and for a complete payload it equals count.

For OpenCrate, ModuleOpen and the ModuleOpen reply, the serial sits at offset 4 in each payload, so the two identical branches can become one. A serial is only bad if none of its 16 bytes is NUL, which cannot be known before the last of them arrives. The branch therefore passes until 4 + kSerialLen bytes are present. This also keeps serialFromField from searching bytes that have not been received.

In next() the buffer may already hold the start of the following message, so I limit have to h.length with std::min. Without that, the count of whole serials could run into the next message's bytes. The field check then comes before the completeness test, and a partial message that passes still returns 0 without moving start. Each further call repeats the header decoding and the field check, but that is cheap: the work is a few integer reads and at most 16 short searches, and the data words themselves are not scanned.

What a caller can notice is the timing of kMalformed and of failed(): both can now appear while the payload is incomplete. The declared contract already allows this, since 0 means that more bytes are needed and kMalformed means that the stream is broken. Valid messages ahead of the bad one in the buffer are still taken first, because next() handles one message per call. A caller that reads 0 as a promise that the pending message is sound so far would see a difference, but I consider that unlikely.

Tests should pin both directions. The 4010-byte Data header should fail with no payload, and the mismatched crate list should give 0 with 7 payload bytes and kMalformed with 8. A Data message with an unknown flag should fail at its eighth payload byte, and an OpenCrate serial without a NUL at its twentieth. Equally important, a valid crate list with several serials, fed one byte at a time, must return 0 until its last byte and then 1. Two valid messages in one feed() should both come out, which covers the limit on have.

@@ -3,8 +3,9 @@
  * alignment don't matter to integer fields. On the way out, Writer reserves room for the header,
  * the chained field calls append behind it, and finish() fills in the length. On the way in,
  * StreamParser buffers the bytes, decodeHeader tests the type and length against payloadLimits,
- * and checkPayload looks inside once the payload is complete. An oversized length is thus refused
- * before the parser waits for its payload.
+ * and checkFields looks inside the payload as far as it has arrived. An oversized length is thus
+ * refused before the parser waits for its payload, and a bad field before it waits for the rest.
+ * checkPayload applies the same rules to a payload that is already complete.
  */
 #include "Protocol.h"
 
@@ -103,42 +104,52 @@
     putU32(bytes + 12, h.id);
 }
 
-int32_t checkPayload(uint16_t type, const uint8_t *payload, uint32_t length)
-{
-    uint32_t minLen = 0, maxLen = 0;
-    if (!payloadLimits(type, minLen, maxLen) || length < minLen || length > maxLen)
-        return kMalformed;
-    Reader r(payload, length);
+namespace {
+
+// Tests the fields of a payload that may still be arriving: length is the header's value, which
+// has passed payloadLimits, and have (at most length) counts the bytes already there. A field that
+// is not complete yet passes, so the check is the whole one when have equals length.
+int32_t checkFields(uint16_t type, uint32_t length, const uint8_t *payload, size_t have)
+{
+    // Reads past the bytes already there return 0, which is a valid status.
+    Reader r(payload, have);
     switch (type) {
     case Data:
         // The minimum of 12 from payloadLimits keeps length - 8 from wrapping.
         if ((length - 8) % 4 != 0)
             return kMalformed;
         r.u32();
+        // Flags that have not arrived read as 0 and pass.
         if ((r.u32() & ~uint32_t(DataFrameBegins)) != 0)
             return kMalformed;
         return kOk;
     case ListCrates | ReplyBit: {
         r.i32();
         const uint32_t count = r.u32();
+        // A missing count reads as 0, which would contradict the length of a longer list.
+        if (!r.ok())
+            return kOk;
         // The count is bounded before it is multiplied, so a huge value cannot overflow into a
         // matching length. Three crates need 8 + 3 * 16 = 56 bytes.
         if (count > 16 || length != 8 + count * kSerialLen)
             return kMalformed;
         std::string s;
-        for (uint32_t i = 0; i < count; ++i)
+        // Only serials that have arrived whole are tested; in a complete payload these are all
+        // count of them.
+        const size_t whole = r.left() / kSerialLen;
+        for (size_t i = 0; i < whole; ++i)
             if (!serialFromField(payload + 8 + i * kSerialLen, s))
                 return kMalformed;
         return kOk;
     }
     case OpenCrate:
-    case ModuleOpen: {
-        std::string s;
+    case ModuleOpen:
+    case ModuleOpen | ReplyBit: {
         // The serial follows the 4-byte version in both requests; in the ModuleOpen reply it
-        // follows the 4-byte status, at the same offset.
-        return serialFromField(payload + 4, s) ? kOk : kMalformed;
-    }
-    case ModuleOpen | ReplyBit: {
+        // follows the 4-byte status, at the same offset. Until its last byte is there, the
+        // terminating NUL may still come.
+        if (have < 4 + kSerialLen)
+            return kOk;
         std::string s;
         return serialFromField(payload + 4, s) ? kOk : kMalformed;
     }
@@ -147,6 +158,16 @@
             return kMalformed; // a status is 0 or negative
         return kOk;
     }
+}
+
+} // namespace
+
+int32_t checkPayload(uint16_t type, const uint8_t *payload, uint32_t length)
+{
+    uint32_t minLen = 0, maxLen = 0;
+    if (!payloadLimits(type, minLen, maxLen) || length < minLen || length > maxLen)
+        return kMalformed;
+    return checkFields(type, length, payload, length);
 }
 
 std::vector<uint8_t> makeDataMessage(uint32_t seq, bool frameBegins, const uint32_t *words, uint32_t n)
@@ -334,15 +355,18 @@
         broken = true;
         return kMalformed;
     }
-    // Nothing is consumed while the payload is incomplete, so the same header is decoded again on
-    // the next call.
-    if (avail - kHeaderSize < h.length)
+    const uint8_t *payload = buf.data() + start + kHeaderSize;
+    // The buffer may already hold bytes of the following message, which are not counted here.
+    const size_t have = std::min(avail - kHeaderSize, size_t(h.length));
+    // A bad field is reported as soon as it is there, even if the rest of the payload is missing.
+    if (checkFields(h.type, h.length, payload, have) != kOk) {
+        broken = true;
+        return kMalformed;
+    }
+    // Nothing is consumed while the payload is incomplete, so the same header is decoded and the
+    // fields are checked again on the next call.
+    if (have < h.length)
         return 0;
-    const uint8_t *payload = buf.data() + start + kHeaderSize;
-    if (checkPayload(h.type, payload, h.length) != kOk) {
-        broken = true;
-        return kMalformed;
-    }
     out.header = h;
     out.payload.assign(payload, payload + h.length);
     // Only the offset moves, so several messages from one feed() can be taken without shifting the
